The occurrence index tests try characters at the ends of the 16-bit range, and characters that share a low byte, only in texts of few distinct characters, so the search used for richer texts is never checked with them. Nor does a test ask a non-empty text for an absent character that sorts before all of its own. Please cover both, since a wrong answer there would go unnoticed.

OccurrenceIndex answers in two ways. A text of at most sixteen distinct characters gets a table, and a richer text is searched through sorted integer keys that hold the character above the position. The row CharactersThatDifferInTheHighByteOnly has three distinct characters, so it exercises the table alone. SeventeenCharactersSearched does reach the search, but with plain letters from a to q, whose high byte is always zero. A key that lost the high byte of its character would therefore still pass that row. The ends of the range are probably in the same position, tried only in a text small enough for the table.

The remedy on that side is more rows, because the parameterised suite already compares every row with a scan of the text. One new row uses seventeen characters from U+0061 to U+1061 that differ only in the high byte, listed in falling order with a few repeats. In it U+0061 first stands at position 17, so next(0x0061, 1) has to give 17, while a comparison of low bytes alone would stop at position 1. The other row puts U+0000, U+FFFF and two surrogates around the letters a to n. That makes eighteen distinct characters, so the lowest and highest possible keys go through the search.

The second gap concerns absent characters. An ordered search for a character that does not occur still lands somewhere, usually on an entry of its neighbour in sorted order, and only the check of the character turns that into "none". The sharpest questions are thus the characters directly below and above those of the text. In SeventeenCharactersSearched the character below a is the backquote. A lower bound for it from position 1 lands on the entry for a at position 17, yet next must return 0. For last, a search that steps back one entry would step before the beginning, and the answer must again be 0.

I give these questions a test of their own instead of widening the comparison with the scan. The expected answer is always none, so no scan per position is needed, and a failure says at once that an absent character was mistaken for another. The test asks for both neighbours of every character in the text and for the two ends of the range, and skips whatever does occur. The neighbour of U+0000 or U+FFFF wraps around to the other end, which is harmless because of that skip. An empty text still asks for the two ends.

For each absent character the test pins down last, next and isOccurrence on the iterator from occurrencesFrom. It checks the iterator through isOccurrence and does not expect the end, because the header promises no particular iterator when nothing is found. Starting positions run from 1 to one past the text. I stop there because the table is described as holding the text length plus two entries per character, so later positions are not clearly allowed.

@@ -30,6 +30,12 @@
     // Up to sixteen distinct characters are looked up in a table, more are searched.
     {"SixteenCharactersLookedUp", u"ponmlkjihgfedcbaabcdefghijklmnopaaap"},
     {"SeventeenCharactersSearched", u"qponmlkjihgfedcbaabcdefghijklmnopqaaaq"},
+    // The characters that are easy to confuse, in texts that are searched.
+    {"EdgesOfTheRangeSearched", std::u16string{u'\xFFFF', u'\0', u'\xDC00', u'\xD800'} + u"nmlkjihgfedcba" +
+                                    std::u16string{u'\0', u'\xD800', u'\xFFFF', u'a', u'\xDC00', u'\0'}},
+    {"SeventeenThatDifferInTheHighByteOnlySearched",
+     u"\x1061\x0F61\x0E61\x0D61\x0C61\x0B61\x0A61\x0961\x0861\x0761\x0661\x0561\x0461\x0361\x0261\x0161\x0061"
+     u"\x0161\x0061\x1061"},
 };
 
 class Occurrences : public testing::TestWithParam<IndexedText> {};
@@ -57,6 +63,29 @@
     }
 }
 
+// A character that does not occur must not be taken for the one that sorts next to it, nor
+// for the first or the last of all.
+TEST_P(Occurrences, AreNoneForAbsentCharactersNextToThoseOfTheText)
+{
+    const std::u16string& text = GetParam().text;
+    const OccurrenceIndex index(text);
+    std::u16string asked{u'\0', u'\xFFFF'};
+    for (const char16_t c : text) {
+        asked += static_cast<char16_t>(c - 1);  // wraps around at the ends of the range
+        asked += static_cast<char16_t>(c + 1);
+    }
+    const auto n = static_cast<std::int32_t>(text.size());
+    for (const char16_t c : asked) {
+        if (text.find(c) != std::u16string::npos) continue;
+        EXPECT_EQ(index.last(c), 0) << "character " << static_cast<int>(c);
+        for (std::int32_t from = 1; from <= n + 1; ++from) {
+            ASSERT_EQ(index.next(c, from), 0) << "character " << static_cast<int>(c) << " from " << from;
+            ASSERT_FALSE(index.isOccurrence(index.occurrencesFrom(c, from), c))
+                << "character " << static_cast<int>(c) << " from " << from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Occurrences, testing::ValuesIn(kTexts), test::RowName());
 
 }  // namespace
